LocalDateTime trusts an offset it looked up earlier without checking the value it makes from it. If the system's time zone changes while a thread still holds old offsets, a newly made value can silently show another date or time than the caller asked for. ForgetLocalOffsets helps only on the thread that calls it. A newly made value that does not show the requested date and time should not be returned or remembered. The offset should be corrected, and the result should match QDateTime(date, time, Qt::LocalTime). IsSteadyLocalTime should then answer from the corrected state of that hour.

LocalDateTime takes the cached hour for a date and time, and if that hour is steady it subtracts offsetMsecs from the local milliseconds and passes the result to QDateTime::fromMSecsSinceEpoch. Nothing looks at the value that comes back. It goes straight into lastValue, lastLocal is set beside it, and the caller receives it. The code therefore assumes that an offset that was right when lookUp ran is still right now.

That assumption fails when the system's time zone changes. The conversion in fromMSecsSinceEpoch uses the zone's rules at the time of the call, while offsetMsecs belongs to the rules at the time of the lookup. The two disagree, and the difference appears as a wrong clock time in a perfectly valid QDateTime. ForgetLocalOffsets exists for this situation, but cache, lastLocal and lastValue are all thread_local, so a call clears only the calling thread's state. Any other thread that reads rows keeps its old offsets, and it has no way to notice.

Take 2024-01-15 10:15, with the hour cached under a zone one hour ahead of UTC, so offsetMsecs is 3600000. The system then moves to a zone two hours ahead. The present code computes 09:15 UTC, which the new zone shows as 11:15, and returns and remembers that. With a check, 11:15 does not equal 10:15, so the hour is looked up again, the offset becomes 7200000, the instant becomes 08:15 UTC, and the value shows 10:15 as asked.

The symptom is directly observable, so I test for it: the new value must be valid and must have the date and time that were requested. lookUp already makes the same comparison on the start of the hour, so one small helper, shows, can serve both places. The alternative is to ask for the system's zone on every call and compare it with a remembered one. That puts a cost on every row, including repeated ones, whereas my check runs only when a value is actually made, which the comment on lastLocal already calls the expensive step.

A mismatch can have two causes, and they deserve different responses. If a fresh lookUp gives a different offset or a different steady flag, the zone has changed, and the other cached hours are just as suspect, so I call ForgetLocalOffsets and then store the fresh hour. If the fresh lookup agrees with the old one, the zone is not the cause and the two conversions simply disagree for that hour. Clearing everything would then only repeat the same failure on each new value, so I mark that single hour as not steady and let it take the general way.

After the correction I try once more with the fresh offset, provided the hour is still steady. If it is not, or if the second value is also wrong, the function returns QDateTime(date, time, Qt::LocalTime), which is what the header promises as the equivalent result. There is no loop, so a strange zone costs at most one extra lookup and two extra values per call. A wrong value no longer reaches lastValue, because both lastLocal and lastValue are assigned only after the check has passed.

The new zone may also have a gap where the old one had none. Suppose 02:30 is asked for on a night when the new zone jumps from 02:00 to 03:00, going from one hour ahead of UTC to two, and the cached offset is 3600000. The present code makes 01:30 UTC, which shows as 03:30. With the check, the fresh lookup finds the hour not steady, and the general constructor decides what a missing time becomes. From then on IsSteadyLocalTime says false for that hour while it stays cached, so the driver, which consults it, no longer relies on the old answer.

Some limits are worth knowing. A repeat of the same local time still returns lastValue without a new check, since that value did show the right date and time when it was made. IsSteadyLocalTime makes no value, so it cannot discover a stale hour by itself and benefits only once LocalDateTime has corrected the cache. A stale offset that happens to show the requested time in a repeated hour also passes, because the comparison sees only the clock. ForgetLocalOffsets therefore remains the right call when a zone change is known.

hourOf has to return a pointer that is not const so that the slot can be corrected in place, and IsSteadyLocalTime can keep its const pointer. A test should cache an hour in one zone, switch the zone without calling ForgetLocalOffsets, and then ask for a different minute of the same hour, because the same minute would be answered from lastValue. It should compare date, time and offsetFromUtc with the general constructor, and then check a second hour that was cached before the switch. Where the test can change the zone probably depends on the platform.

@@ -20,6 +20,11 @@
     qint64 offsetMsecs = 0;
 };
 
+// Whether a value is valid and its clock shows the date and time asked.
+bool shows(const QDateTime& value, QDate date, QTime time) {
+    return value.isValid() && value.date() == date && value.time() == time;
+}
+
 HourOffset lookUp(QDate date, int hour, qint64 key) {
     HourOffset h;
     h.hour = key;
@@ -28,12 +33,14 @@
                                     : QDateTime(date.addDays(1), QTime(0, 0), Qt::LocalTime);
     if (!start.isValid() || !end.isValid()) return h;
     // The clock shows the hour as asked at both ends, an hour apart, with one offset.
-    h.steady = start.time() == QTime(hour, 0) && start.date() == date && end.time().minute() == 0 &&
+    h.steady = shows(start, date, QTime(hour, 0)) && end.time().minute() == 0 &&
                start.offsetFromUtc() == end.offsetFromUtc() && start.msecsTo(end) == kMsecsPerHour;
     h.offsetMsecs = qint64(start.offsetFromUtc()) * 1000;
     return h;
 }
 
+// An offset here can outlive a change of the system's time zone, which this thread may not be told
+// of: a value made from one is checked before it is kept or returned.
 thread_local std::array<HourOffset, 16> cache;
 // The last value made, by its local milliseconds since the epoch: rows made together share their
 // times, and making a value costs far more than comparing one.
@@ -51,7 +58,7 @@
 namespace {
 
 // The cached hour of a date and time; null outside the years the cache serves.
-const HourOffset* hourOf(QDate date, QTime time, qint64& day) {
+HourOffset* hourOf(QDate date, QTime time, qint64& day) {
     // Years well inside the range the system's zone rules cover (1902 to 9998).
     static const qint64 first = QDate(1902, 1, 1).toJulianDay();
     static const qint64 last = QDate(9998, 12, 31).toJulianDay();
@@ -65,6 +72,26 @@
     return &slot;
 }
 
+// Makes the value of a steady hour from its offset. False if the value does not show the date and
+// time asked, so that the offset cannot be trusted.
+bool makeValue(const HourOffset& h, qint64 local, QDate date, QTime time, QDateTime& value) {
+    value = QDateTime::fromMSecsSinceEpoch(local - h.offsetMsecs, Qt::LocalTime);
+    return shows(value, date, time);
+}
+
+// Corrects a cached steady hour whose offset made a wrong value.
+void correct(HourOffset& slot, QDate date, QTime time) {
+    HourOffset fresh = lookUp(date, time.hour(), slot.hour);
+    if (fresh.steady != slot.steady || fresh.offsetMsecs != slot.offsetMsecs) {
+        // The zone has changed: the other hours are as old as this one.
+        ForgetLocalOffsets();
+    } else {
+        // The same offset would fail again: this hour takes the general way.
+        fresh.steady = false;
+    }
+    slot = fresh;
+}
+
 }  // namespace
 
 bool IsSteadyLocalTime(QDate date, QTime time) {
@@ -75,14 +102,19 @@
 
 QDateTime LocalDateTime(QDate date, QTime time) {
     qint64 day = 0;
-    const HourOffset* found = hourOf(date, time, day);
-    if (!found || !found->steady) return QDateTime(date, time, Qt::LocalTime);
-    const HourOffset& slot = *found;
+    HourOffset* slot = hourOf(date, time, day);
+    if (!slot || !slot->steady) return QDateTime(date, time, Qt::LocalTime);
     const qint64 local = day * kMsecsPerDay + time.msecsSinceStartOfDay();
-    if (local != lastLocal) {
-        lastValue = QDateTime::fromMSecsSinceEpoch(local - slot.offsetMsecs, Qt::LocalTime);
-        lastLocal = local;
+    if (local == lastLocal) return lastValue;
+    QDateTime value;
+    if (!makeValue(*slot, local, date, time, value)) {
+        correct(*slot, date, time);
+        // One more try with the offset as it is now, then the general way.
+        if (!slot->steady || !makeValue(*slot, local, date, time, value))
+            return QDateTime(date, time, Qt::LocalTime);
     }
+    lastValue = value;
+    lastLocal = local;
     return lastValue;
 }
 
